The two local-time tests that change the TZ variable each carry their own copy of the code that remembers it and puts it back. In the zone-file test, the restoring code sits at the very end, so a failed ASSERT after TZ is set leaves the whole process on the test's zone, and later tests in that run inherit it. Saving and restoring TZ should be written once, and TZ should come back however either test ends, with an unset TZ still told apart from an empty one. Every existing check stays as it is.

Both local-time tests do the same work around their checks. They read TZ with getenv, copy the string, call setenv and tzset for the zone under test, and finish with a branch that either sets the saved value again or calls unsetenv, followed by another tzset. The branch matters because the C library treats an unset TZ and an empty one differently, but the comment explaining that stands in only one of the two copies.

The duplication also hides a real weakness. In the zone-file test, TZ is set to a colon and the path of the copied file, and an ASSERT_EQ on a shell command follows soon after. A failed ASSERT returns from the test function at once, so the restoring code at the bottom never runs. TZ belongs to the whole process, so whatever runs next in that process keeps reading local time through the test's own file. One failure can then cause confusing ones elsewhere.

Take a run where TZ is unset on entry and the copy for Tokyo fails. Under the present lines, savedZone is null and saved is "", TZ becomes ":" plus the zone path, the ASSERT returns, and TZ still holds that path afterwards. With the restore tied to the scope, the same return destroys a local object that recorded that TZ was not set, so unsetenv and tzset run and the process is back where it started. If TZ was "UTC0" on entry, the object holds "UTC0" and sets it again.

A small class with a constructor and a destructor fits this best. The constructor saves the old value and sets the new one, and the destructor restores it. A pair of save and restore functions would remove the duplicated text, but the second call would still be skipped on an early return. A test fixture with SetUp and TearDown would cover early returns too, but it would restore only after the test body. That is too late for the first test, which goes on after its loop to compare GetLocalTime with the wall clock and should do that in the caller's zone.

That ordering decides where the object lives in the first test. If I declared it at the top of the function, the fixed-time part would run in the last zone of the table, EST5. I declare it inside the loop body, so each pass sets one zone and puts the original back when the pass ends. With TZ unset on entry, the present loop goes from UTC0 straight to JST-9 and then to EST5, and unsets TZ once after the loop. The new loop unsets it between the zones as well. The checks in each pass still see exactly the zone named in the table, and TZ after the loop is the same as today. The cost is a few more tzset calls.

In the zone-file test the object has to live for the whole body, because the file is replaced while TZ keeps pointing at it. I declare it where setenv stands now, after the first copy has succeeded, and it goes when the function returns. The test must not call tzset between the replacements, since noticing the new file is the layer's job. The class does not interfere with that, because it calls tzset only when it is made and when it is destroyed.

Two details in the class need care. The saved value has to be copied into a std::string before setenv, because setenv may change or free the string getenv returned. Whether TZ was set has to be a flag of its own, because an empty saved string alone cannot tell unset from empty. I also delete the copy operations, because a copy would restore TZ a second time at some other moment.

No new check is needed, and none of the existing ones changes. The expected hours for the three zones and the 330 and 345 minutes for India and Nepal still pin down that the right zone is in force during the checks. To confirm the early-return case by hand, it is enough to make one of the later copies fail temporarily and look at TZ in the next test.

@@ -219,15 +219,43 @@
     int hoursEastOfUtc;
 };
 
+// Sets TZ for as long as the object lives and then puts back what was there, also when a failed
+// ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        const char* saved = getenv("TZ");
+        if (saved != nullptr) {
+            wasSet_ = true;
+            // Copied because setenv below may change or free the string getenv points to.
+            saved_ = saved;
+        }
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ and an empty one mean different things to the C library, so an unset one is
+        // removed again, not set to "".
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(LocalTimeTest, FollowsTheTimeZoneOrTheFixedTime) {
-    const char* savedZone = getenv("TZ");
-    // Copied because setenv below may change or free the string getenv points to.
-    std::string saved = savedZone != nullptr ? savedZone : "";
     const ZoneCase zones[] = {{"UTC0", 0}, {"JST-9", 9}, {"EST5", -5}};
     for (const ZoneCase& zone : zones) {
         SCOPED_TRACE(zone.zone);
-        setenv("TZ", zone.zone, 1);
-        tzset();
+        const ScopedTimeZone scopedZone(zone.zone);
         time_t before = time(nullptr);
         SYSTEMTIME local = {};
         GetLocalTime(&local);
@@ -244,14 +272,6 @@
         EXPECT_GE(local.wYear, 2024);
         EXPECT_LE(local.wDayOfWeek, 6);
     }
-    // An unset TZ and an empty one mean different things to the C library, so an unset one is
-    // removed again, not set to "".
-    if (savedZone != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 
     // SYSTEMTIME puts the weekday before the day: this is 12 March with weekday 5, at
     // 10:09:30.250. The bytewise comparison below expects the weekday back as given, not worked
@@ -302,12 +322,9 @@
     ASSERT_EQ(system(("rm -rf " + folder + " && mkdir -p " + folder).c_str()), 0);
     const std::string zone = folder + "/localtime";
     ASSERT_EQ(system(("cp /usr/share/zoneinfo/Asia/Kolkata " + zone).c_str()), 0);
-    const char* savedZone = getenv("TZ");
-    const std::string saved = savedZone != nullptr ? savedZone : "";
     // The leading colon makes the C library take the rest as the path of a zone file, not as a
     // zone rule.
-    setenv("TZ", (":" + zone).c_str(), 1);
-    tzset();
+    const ScopedTimeZone scopedZone(":" + zone);
     EXPECT_EQ(LocalMinutesEastOfUtc(), 330) << "India: UTC+5:30";
     // Replaced as zone tools replace it: a new file renamed over the old.
     ASSERT_EQ(
@@ -326,12 +343,6 @@
               0);
     usleep(1100 * 1000);
     EXPECT_EQ(LocalMinutesEastOfUtc(), 345) << "Nepal: UTC+5:45";
-    if (savedZone != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 // Text and caption are held as strings of their own, so a record stays valid after the MessageBoxA
